The crossword archive checks prove less than they claim. The record with bad sides holds nothing but its two sides, so loading it would fail for lack of data even if the sides were accepted, and both cases there are unequal pairs. A record that breaks off part way is not tried on purpose, and the round trip looks at a single text among the placed words.

Please make the bad-side cases fail only because of their sides, cover records cut short at any byte, and check that placed words and cell colours survive the archive. Existing refusals must stay covered.

The weak spot is the loop at the end of the round-trip test. For each of the sides 13 and 0 it stores that side, then DWORD(6), and stops. Its comment says that a side beyond 12, or unequal sides, is refused, and the test accepts a CArchiveException as proof of that.

The trouble is that this exception has a second source. The typed reads of CArchive throw CArchiveException::endOfFile when they run short, and an eight-byte record runs short as soon as the loader asks for anything after the sides. If Serialize lost its check of the sides tomorrow, it would read 13 and 6, go on to the cells, reach the end of the data and throw the same exception class. The loop would still pass.

The values hide a second gap. Both 13 with 6 and 0 with 6 are unequal pairs, so even a complete record with those sides could be refused by the equality rule alone. The limit of 12 is never tested by itself. That takes a square record of side 13, with a square record of side 12 beside it to show where the limit lies.

The cure is to make the bad record complete. If a record holds every cell, word and trailing field that its own sides call for, running out of data no longer explains a refusal. WriteSideTwoRecord already writes a whole record, but with the sides fixed at 2 and the eight cell letters in a literal. I would rather generalise that writer than add a second one, because two copies of the layout in one test file could drift apart.

So the writer takes a small description of a record whose defaults are the values that load today: sides of 2, the word "A" at position 0 and the rectangle 0, 0, 1, 1. Each case then names the one field it spoils. This reads better than a growing list of positional arguments, and designated initialisers are available because the program's headers already use std::span, which is C++20.

The alternative is to look at m_cause in the caught exception and demand anything but endOfFile. I decide against it. The cause that Serialize gives for a refused grid is a detail that these tests do not state anywhere, and I would have to check it first. A complete record asks the question directly, namely whether such a grid loads or not.

Take the sides 13 and 13 as an example. Written the present way, the file would be eight bytes long and loading would fail whatever the rule on sides says. Written in full, it carries 169 solution letters, 169 entries, 338 word indexes, 169 colours, the placed word and the closing fields. A loader without the limit would have all it needs to read that record through, so the expectation that it is refused finally depends on the limit. The record of side 12 is built the same way with 144 cells and is expected to load, which also shows that the writer scales properly.

Unequal sides get the pair 2 and 3, both well inside the limit, so that only the inequality can be at fault. I keep 13 with 6 and 0 with 6 from the present loop, now as complete records. With a side of 0 there are no cells at all, and the writer has to cope with that. It builds its letters as an "A" followed by two blanks per cell and writes only the first two bytes per cell, so a count of zero writes nothing and touches no memory it should not.

The solution bytes of the default record change slightly. Today the literal puts an A in the first and third of the four solution cells, and the new form puts it only in the first. The third byte belongs to the margin of a grid with one free cell, just like the second, which is already a blank in the record that loads. I therefore expect this record to load as before, and the case that expects success guards that assumption.

Cutting a record short deserves a test of its own, since the present loop only touches on it by accident. With the default record complete in a CMemFile, SetLength can take off one byte at a time, down to an empty file. The record is 123 bytes long, so the lengths from 122 down to 0 are tried. The raw Read calls return what there is without throwing, which makes the cuts inside the letters, the rectangle and the current cell the interesting ones. The loader must notice there, or at the latest at the next typed field. The test first asserts that the uncut file loads, as otherwise the refusals would mean nothing.

The table of records that reach past the grid keeps its six cases and their expected results, and only the way they spell the record changes. I add one for a word that is too long, not misplaced: "AA" at position 0 in a grid with one free cell. It ends at 2, exactly where "A" at position 1 ends, and that record is already refused. The existing cases vary only the position, so the length half of the sum is tested only with a word of one letter.

The round trip itself also claims more than it checks. It says that the archive keeps the whole grid, yet among the placed words it compares only the count and the text "TEA". A loader that swapped line and position, or lost the definition, would pass. Comparing the six fields of both words with the saved grid closes that gap. Colours need something to show, so I run CheckEntries before saving: the C typed into the first cell of CAT is right, its cell becomes kRight, and the restored grid must have the same colour there. CheckEntries returns FALSE at that point because the grid is incomplete.

Once the loop leaves that test, its name should no longer speak of refusing a damaged grid, so it becomes a plain round trip. The refusals go with the other CrosswordArchive tests, after Loads, which already turns a CArchiveException into false and deletes it. That also removes the construction that catches the pointer and throws an int merely to satisfy EXPECT_THROW.

No production code is involved, and the layout that the writer produces is still the one the loader accepts today. The one expectation worth watching is the square record of side 13. It rests on the rule as the present comment states it, and the eight-byte record could never confirm it. Should that case fail, the limit in Serialize would be the thing to look at, not the test data.

@@ -351,9 +351,11 @@
     EXPECT_EQ(context->GetGlossaryIndex(), glossary_.m_forms[static_cast<size_t>(grid_.PlacedWords()[0].form)].word);
 }
 
-TEST_F(Grid, TheArchiveKeepsTheWholeGridAndRefusesADamagedOne) {
+TEST_F(Grid, TheArchiveKeepsTheWholeGrid) {
     Build({"cat", "tea"});
     grid_.TypeLetter('c', 1, 1, TRUE);
+    // The check colours the C, so that there is a colour to keep.
+    EXPECT_FALSE(grid_.CheckEntries());
     CMemFile file;
     {
         CArchive out(&file, CArchive::store);
@@ -371,6 +373,17 @@
     EXPECT_EQ(back.Entries()(1, 2), 'C');
     ASSERT_EQ(back.PlacedWords().size(), 2u);
     EXPECT_EQ(back.PlacedWords()[1].word, "TEA");
+    for (size_t i = 0; i < back.PlacedWords().size(); ++i) {
+        const MotGrille& saved = grid_.PlacedWords()[i];
+        const MotGrille& kept = back.PlacedWords()[i];
+        EXPECT_EQ(kept.word, saved.word);
+        EXPECT_EQ(kept.definition, saved.definition);
+        EXPECT_EQ(kept.across, saved.across);
+        EXPECT_EQ(kept.line, saved.line);
+        EXPECT_EQ(kept.position, saved.position);
+        EXPECT_EQ(kept.form, saved.form);
+    }
+    EXPECT_EQ(back.Colours()(1, 2), FenMotsCroises::kRight);
     EXPECT_EQ(back.CellWords()(2, 2).down, 1);
     EXPECT_EQ(back.GetCurrentCell(), grid_.GetCurrentCell());
     EXPECT_EQ(back.GetCurrentRect(), grid_.GetCurrentRect());
@@ -378,42 +391,31 @@
     back.SetGlossary(&glossary_);
     back.Init(CSize(5, 5), kLetters, 99, FALSE);
     EXPECT_EQ(back.Entries()(1, 2), 'C');
-
-    // A grid side beyond 12, or unequal sides, is refused.
-    for (DWORD sides : {13u, 0u}) {
-        CMemFile bad;
-        {
-            CArchive out(&bad, CArchive::store);
-            out << sides << DWORD(6);
-        }
-        bad.SeekToBegin();
-        CArchive in(&bad, CArchive::load);
-        FenMotsCroises g;
-        EXPECT_THROW(
-            {
-                try {
-                    g.Serialize(in);
-                } catch (CArchiveException* e) {
-                    e->Delete();
-                    throw 1;
-                }
-            },
-            int);
-    }
-}
-
-// A grid record of side 2 (one free cell) with one word across at
-// `position` of line 0, no word in any cell's list and the current word's
-// rectangle `current`.
-void WriteSideTwoRecord(CMemFile& file, DWORD position, RECT current) {
+}
+
+// What a grid record says; as it stands, one that loads: side 2 (one free
+// cell) with one word across at `position` of line 0 and the current word's
+// rectangle `current`. A test changes the field it is about.
+struct GridRecord {
+    DWORD sideX = 2;
+    DWORD sideY = 2;
+    const char* word = "A";
+    DWORD position = 0;
+    RECT current = {0, 0, 1, 1};
+};
+
+// Writes the record complete for its sides, no word in any cell's list.
+void WriteRecord(CMemFile& file, const GridRecord& record) {
     {
         CArchive out(&file, CArchive::store);
-        out << DWORD(2) << DWORD(2);
-        out.Write("A A     ", 8);  // solution, then entries
-        for (int i = 0; i < 4; ++i) out << DWORD(0xFFFFFFFF) << DWORD(0xFFFFFFFF);
-        for (int i = 0; i < 4; ++i) out << DWORD(0);
-        out << DWORD(1) << CString("A") << CString("") << DWORD(1) << DWORD(0) << position << DWORD(0);
-        out.Write(&current, sizeof current);
+        out << record.sideX << record.sideY;
+        const DWORD cells = record.sideX * record.sideY;
+        const std::string letters = "A" + std::string(2 * cells, ' ');
+        out.Write(letters.data(), 2 * cells);  // solution, then entries
+        for (DWORD i = 0; i < cells; ++i) out << DWORD(0xFFFFFFFF) << DWORD(0xFFFFFFFF);
+        for (DWORD i = 0; i < cells; ++i) out << DWORD(0);
+        out << DWORD(1) << CString(record.word) << CString("") << DWORD(1) << DWORD(0) << record.position << DWORD(0);
+        out.Write(&record.current, sizeof record.current);
         const POINT cell{0, 0};
         out << DWORD(0);
         out.Write(&cell, sizeof cell);
@@ -440,21 +442,53 @@
 TEST(CrosswordArchive, ARecordReachingPastTheGridIsRefused) {
     struct Case {
         const char* name;
-        DWORD position;
-        RECT current;
+        GridRecord record;
         bool loads;
     } cases[] = {
-        {"the word and its rectangle in the grid", 0, {0, 0, 1, 1}, true},
-        {"the word at the end of the range", 0x7FFFFFFF, {0, 0, 1, 1}, false},
-        {"the word past the grid", 1, {0, 0, 1, 1}, false},
-        {"the rectangle at the start of the range", 0, {0, 0, INT_MIN, INT_MIN}, false},
-        {"the rectangle past the grid", 0, {0, 0, 3, 1}, false},
-        {"the rectangle before the grid", 0, {-1, 0, 1, 1}, false},
+        {"the word and its rectangle in the grid", {}, true},
+        {"the word at the end of the range", {.position = 0x7FFFFFFF}, false},
+        {"the word past the grid", {.position = 1}, false},
+        {"the word longer than the grid", {.word = "AA"}, false},
+        {"the rectangle at the start of the range", {.current = {0, 0, INT_MIN, INT_MIN}}, false},
+        {"the rectangle past the grid", {.current = {0, 0, 3, 1}}, false},
+        {"the rectangle before the grid", {.current = {-1, 0, 1, 1}}, false},
     };
     for (const Case& c : cases) {
         CMemFile file;
-        WriteSideTwoRecord(file, c.position, c.current);
+        WriteRecord(file, c.record);
         EXPECT_EQ(Loads(file), c.loads) << c.name;
+    }
+}
+
+// A grid side beyond 12, or unequal sides, is refused. The records are
+// complete for their sides, so none is refused for running short.
+TEST(CrosswordArchive, SidesBeyondTheLimitOrUnequalAreRefused) {
+    const struct {
+        DWORD sideX, sideY;
+        bool loads;
+    } cases[] = {
+        {12, 12, true},
+        {13, 13, false},
+        {13, 6, false},
+        {2, 3, false},
+        {0, 6, false},
+    };
+    for (const auto& c : cases) {
+        CMemFile file;
+        WriteRecord(file, {.sideX = c.sideX, .sideY = c.sideY});
+        EXPECT_EQ(Loads(file), c.loads) << c.sideX << " by " << c.sideY;
+    }
+}
+
+// Wherever the record is cut, some field of it runs short.
+TEST(CrosswordArchive, ARecordCutShortIsRefused) {
+    CMemFile file;
+    WriteRecord(file, GridRecord());
+    ASSERT_TRUE(Loads(file));
+    for (DWORD length = file.GetLength(); length-- > 0;) {
+        file.SetLength(length);
+        file.SeekToBegin();
+        EXPECT_FALSE(Loads(file)) << "cut to " << length << " bytes";
     }
 }
 
